The wrap-around copying of stereo frames in FilePlayerSource is hard to read. The playback ring and the history behind latest() are filled and drained by four hand-written loops in two different styles, each with its own modulo steps and its own doubling of frame indices into float indices. A mistake in any one of them would be heard as a click or shown as a torn scope. We want the wrap handled in one clear way, so that latest(), read() and run() state only which frames move where. The frames delivered, the reported counts and the history contents must stay as they are.

Four places move interleaved stereo frames in or out of a circular buffer. In read(), one loop drains ring_ and another records the result in history_. In latest(), a loop reads history_ back, and in run() a loop appends the decoded block to ring_. All four solve the same problem, which is that a span of frames may cross the end of the buffer and continue at index 0.

They solve it in two ways. The two ring_ loops cut the span into runs with std::min and call std::memcpy with a byte count of `run * 2 * sizeof(float)`. The two history_ loops go frame by frame, take a modulo for each frame and assign the left and right samples separately. A reader has to check each loop for the same three things: the wrap, the factor of two between frames and floats, and the step of the index. Inside run(), the local variable is even called `run`, like the member function around it.

I want two small file-local functions, copyFromRing and copyToRing, that own the wrap and the factor of two. Each takes the buffer, a starting frame index, a pointer to linear stereo data and a frame count. The capacity in frames is `ring.size() / 2`, which is right for both buffers because the constructor sizes them as kCapacity * 2 and kHistory * 2 floats. The call sites then keep only their own bookkeeping.

A span no longer than the buffer wraps at most once, so two straight copies replace the loop. The first covers `std::min(frames, capacity - at)` frames from the starting index, and the second covers the rest from index 0. I use std::copy_n rather than std::memcpy, since it counts floats and needs no sizeof. That leaves `<cstring>` without a purpose here. When nothing wraps, the second count is 0 and copy_n does nothing, and a read of 0 frames likewise copies nothing.

A ring class holding its own position and count would be the larger alternative. It would replace members such as readAt_, count_, historyAt_ and historyCount_, which belong to the class declaration, and that goes well beyond tidying the copies. Free functions in an unnamed namespace give the same clarity and leave the members and their meaning alone.

The drain in read() shows the equivalence. kCapacity is 65536 frames. With readAt_ at 65000 and n at 1024, the present loop copies 536 frames, sets readAt_ to 0, copies the remaining 488 and leaves readAt_ at 488. With copyFromRing, the first copy takes 536 frames and the second 488, and then `(readAt_ + n) % kCapacity` gives 488 as well. The append in run() is the mirror image: its starting index is still `(readAt_ + count_) % kCapacity`, and frames is already limited to `kCapacity - count_`, so it satisfies the limit of one wrap.

The history update in read() is the one place where a direct swap would be wrong. There n is limited by count_, which can exceed kHistory, and kHistory is only 4096 frames. The present loop copes by overwriting its own earlier writes, so the newest 4096 frames survive. Passing an n above `2 * kHistory - historyAt_` straight to copyToRing would run past the end of history_ in the second copy. I therefore take `kept = std::min(n, kHistory)` and copy only the last kept frames of the output, starting as many slots further on as there are frames skipped.

With historyAt_ at 10 and n at 5000, the present loop puts frame i into slot `(10 + i) % 4096` and finishes with historyAt_ at 914. Frames 0 to 903 are written and then overwritten. In the new form kept is 4096, the first 904 frames are skipped, and the copy starts at slot `(10 + 904) % 4096`, which is 914. That puts frame 904 into the same slot as before, and historyAt_ again becomes 914. The count in historyCount_ is still computed from n on the following line, so it is unaffected.

Since a long read no longer copies every frame into the history, the file's opening comment needs a small correction: it says that read() copies each frame it hands out. Saying that it copies the newest frames read is accurate for short and long reads alike. The comment in latest() with its example of historyAt_ 10 and n 20 stays true, because start is computed as before and the copy from there still runs oldest first and wraps once.

A test should pin down the order of frames across both wraps. Feeding frames with distinct left and right values makes a swapped channel or an index off by one obvious. The useful cases are a read that crosses the end of ring_, a single read longer than 4096 frames followed by latest() for the full history, and several short reads whose history wraps. Each should give the same samples with the present loops and with the new functions. OutputSource::read must not block, and the new functions keep to that, as they only copy memory and neither lock nor allocate.

@@ -1,7 +1,7 @@
 /*
  * Buffers decoded stereo frames between a decoding thread and the output thread. run() waits until
  * the ring has room for a block or a seek is pending, calls the decoder with the lock released,
- * then appends the block. read() drains the ring under try_lock and copies each frame it hands out
+ * then appends the block. read() drains the ring under try_lock and copies the newest frames read
  * into a short history, which latest() serves. Every reset (load, seek) bumps generation_, and
  * run() drops a block decoded under an older generation. load() stops the previous thread before
  * it touches the decoder and starts run() again only when a new decoder is given.
@@ -9,9 +9,32 @@
 #include "FilePlayerSource.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace audio::detail {
+
+namespace {
+
+// Both functions copy interleaved stereo frames between a ring and linear memory. `at` is a frame
+// index inside the ring, and `frames` is at most the ring's capacity, so the span wraps at most
+// once: the first copy runs up to the ring's end, the second takes the rest from index 0.
+
+void copyFromRing(const std::vector<float>& ring, std::size_t at, float* stereo,
+                  std::size_t frames) {
+    const std::size_t capacity = ring.size() / 2;
+    const std::size_t first = std::min(frames, capacity - at);
+    std::copy_n(ring.data() + 2 * at, 2 * first, stereo);
+    std::copy_n(ring.data(), 2 * (frames - first), stereo + 2 * first);
+}
+
+void copyToRing(std::vector<float>& ring, std::size_t at, const float* stereo,
+                std::size_t frames) {
+    const std::size_t capacity = ring.size() / 2;
+    const std::size_t first = std::min(frames, capacity - at);
+    std::copy_n(stereo, 2 * first, ring.data() + 2 * at);
+    std::copy_n(stereo + 2 * first, 2 * (frames - first), ring.data());
+}
+
+} // namespace
 
 FilePlayerSource::FilePlayerSource(int outputRate)
     : outputRate_(outputRate), ring_(kCapacity * 2), history_(kHistory * 2) {}
@@ -99,11 +122,7 @@
     // Starts n frames behind the write position so that the copy runs oldest first. For example,
     // historyAt_ 10 and n 20 start at 4086 and wrap around to 9.
     const std::size_t start = (historyAt_ + kHistory - n) % kHistory;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = (start + i) % kHistory;
-        stereo[2 * i] = history_[2 * at];
-        stereo[2 * i + 1] = history_[2 * at + 1];
-    }
+    copyFromRing(history_, start, stereo, n);
     return n;
 }
 
@@ -115,20 +134,15 @@
         return 0;
     }
     const std::size_t n = std::min(frames, count_);
-    for (std::size_t done = 0; done < n;) {
-        // Copies in at most two runs, split where the ring wraps back to 0.
-        const std::size_t run = std::min(n - done, kCapacity - readAt_);
-        std::memcpy(stereo + 2 * done, ring_.data() + 2 * readAt_, run * 2 * sizeof(float));
-        readAt_ = (readAt_ + run) % kCapacity;
-        done += run;
-    }
+    copyFromRing(ring_, readAt_, stereo, n);
+    readAt_ = (readAt_ + n) % kCapacity;
     count_ -= n;
     consumed_ += n;
-    for (std::size_t i = 0; i < n; ++i) {
-        history_[2 * historyAt_] = stereo[2 * i];
-        history_[2 * historyAt_ + 1] = stereo[2 * i + 1];
-        historyAt_ = (historyAt_ + 1) % kHistory;
-    }
+    // A read can be longer than the history, which then keeps only the newest kHistory frames.
+    const std::size_t kept = std::min(n, kHistory);
+    const std::size_t skipped = n - kept;
+    copyToRing(history_, (historyAt_ + skipped) % kHistory, stereo + 2 * skipped, kept);
+    historyAt_ = (historyAt_ + n) % kHistory;
     historyCount_ = std::min(kHistory, historyCount_ + n);
     // The end is reported only once the decoder has finished and everything it produced has been
     // handed out. A pending seek will refill the ring, so it holds the end back.
@@ -180,15 +194,8 @@
             continue;
         }
         const std::size_t frames = std::min(block.size() / 2, kCapacity - count_);
-        // Writes begin just past the last buffered frame and wrap at kCapacity, in at most two
-        // runs.
-        std::size_t writeAt = (readAt_ + count_) % kCapacity;
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t run = std::min(frames - done, kCapacity - writeAt);
-            std::memcpy(ring_.data() + 2 * writeAt, block.data() + 2 * done, run * 2 * sizeof(float));
-            writeAt = (writeAt + run) % kCapacity;
-            done += run;
-        }
+        // The block goes just past the last buffered frame.
+        copyToRing(ring_, (readAt_ + count_) % kCapacity, block.data(), frames);
         count_ += frames;
     }
 }
